The view's widget decides from the return values of `MouseDown` and `MouseMove` whether the inherited mouse handling should follow, yet the input tests throw away every `MouseMove` result. A drag that moved the content but reported the move as not consumed would pass. Please have the tests pin down that moves are consumed during a left-button drag, and that they are ignored without a press, after the release, with the right button down and during auto-scroll. The press that ends auto-scroll should also be checked for all three buttons, not just the right one.

`BookViewInput` answers the widget in two ways. It moves the model, and it returns a bool that says whether the event was consumed. The header documents both bools: `MouseDown` is true when the press was consumed and the inherited handling must not follow, and `MouseMove` is true while dragging. The tests cover the first kind of answer well and the second hardly at all. `DragMovesTheContentAndIsNoClick` calls `input.MouseMove(400, 110)` as a plain statement, so its result is lost.

The gap is easy to see with that test's own numbers. The press is at y 10 and the move goes to y 110, so the present check expects `Y()` to be `y + 100`. If `MouseMove` shifted the content by 100 but returned false, the check would still pass, and the widget would then let the inherited handling run on a move that was already used. With the call wrapped in `EXPECT_TRUE`, the same input fails at that line. The following move to (420, 110) is horizontal only, and it deserves the same check because the header promises true for the whole drag, not just for moves that shift the content.

The opposite answer matters as much. A move that is no drag has to return false and leave the scroll position alone. Four situations call for that: no press at all, a move after the release, a move with the right button down, and a move while auto-scroll runs. They all need the same three expectations, on the return value, on `TargetY()` and on `Y()`. I therefore put them in one fixture helper beside `Click`, called `ExpectMoveIgnored`. I check both the target and the current value, because a stray shift could show up in either while an animation is involved.

`MousePressWhileAutoScrollingOnlyStopsIt` has a related weakness. Its name speaks of any mouse press, but it tries only `Button::Right`. That is the least interesting button, because the header ties dragging to the left button and auto-scroll to the middle one. A left press is the one that could wrongly begin a drag, and a middle press is the one that could wrongly start auto-scroll again.

I turn that test into a loop over the three buttons. For `Button::Left`, the sequence is a middle press at (400, 300), then a left press at the same point. The expected results are true from `MouseDown`, exactly one cursor change to `Cursor::Arrow`, `AutoScrolling()` and `timerOn` both false, and no drag. A move to (400, 350) before the release must then be ignored. An `ASSERT_TRUE` on `AutoScrolling()` guards each round, so a failed start is not mistaken for a successful stop. The trace prints the button's number.

I could add the three buttons as separate tests, but the bodies would be identical, and the file already uses loops with `SCOPED_TRACE` for such cases. I release at (400, 300), in the middle of the view, so that this test stays about the press and does not also depend on edge clicks.

For the right button outside auto-scroll I add a separate test. It expects no drag and no auto-scroll after the press, and ignored moves before, during and after it. It then ends with a left press from y 300 and a move to y 350, which must be consumed and put `Y()` at `y + 50`. Without that contrast, a `MouseMove` that always returned false would satisfy the whole test. I do not assert what `MouseDown` returns for a plain right or left press, because the header comment does not say which of those presses count as consumed.

In the auto-scroll test, the ignored move to (400, 340) goes right after the start and before `y` is read. The `AutoScrollTimer(340)` check that follows still expects `y - 20`, so it also shows that the move has not disturbed the anchor at 300. The checks that exist today all remain, and no production code has to change.

@@ -30,6 +30,16 @@
     {
         input.MouseDown(Button::Left, x, y, y);
         input.MouseUp(Button::Left, x, y);
+    }
+
+    // A move that is no drag is left to the inherited handling and does not scroll.
+    void ExpectMoveIgnored(int x, int y)
+    {
+        const double targetY = model.ScrollPosition().TargetY();
+        const double currentY = model.ScrollPosition().Y();
+        EXPECT_FALSE(input.MouseMove(x, y));
+        EXPECT_DOUBLE_EQ(model.ScrollPosition().TargetY(), targetY);
+        EXPECT_DOUBLE_EQ(model.ScrollPosition().Y(), currentY);
     }
 
     BookViewInput input {model};
@@ -69,13 +79,16 @@
     const double y = model.ScrollPosition().TargetY();
     input.MouseDown(Button::Left, 400, 10, 10);
     EXPECT_EQ(cursors.back(), Cursor::ClosedHand);
-    input.MouseMove(400, 110);
+    EXPECT_TRUE(input.Dragging());
+    EXPECT_TRUE(input.MouseMove(400, 110));
     EXPECT_DOUBLE_EQ(model.ScrollPosition().Y(), y + 100);
     // The last move is horizontal only; the release in the top band is still no click.
-    input.MouseMove(420, 110);
+    EXPECT_TRUE(input.MouseMove(420, 110));
     input.MouseUp(Button::Left, 420, 110);
     EXPECT_DOUBLE_EQ(model.ScrollPosition().TargetY(), y + 100);
     EXPECT_EQ(cursors.back(), Cursor::OpenHand);
+    EXPECT_FALSE(input.Dragging());
+    ExpectMoveIgnored(420, 200);
     // A purely horizontal drag is a click at the release point.
     input.MouseDown(Button::Left, 400, 300, 300);
     input.MouseMove(420, 300);
@@ -112,6 +125,8 @@
     EXPECT_TRUE(input.AutoScrolling());
     EXPECT_TRUE(timerOn);
     EXPECT_EQ(cursors.back(), Cursor::AutoScroll);
+    // Only the timer scrolls now, not the mouse moves.
+    ExpectMoveIgnored(400, 340);
     const double y = model.ScrollPosition().TargetY();
     input.AutoScrollTimer(340);  // 40 below the anchor: the content moves up by 20
     EXPECT_DOUBLE_EQ(model.ScrollPosition().Y(), y - 20);
@@ -147,11 +162,35 @@
 
 TEST_F(BookViewInputTest, MousePressWhileAutoScrollingOnlyStopsIt)
 {
-    input.MouseDown(Button::Middle, 400, 300, 300);
-    cursors.clear();
-    EXPECT_TRUE(input.MouseDown(Button::Right, 400, 300, 300));
-    EXPECT_EQ(cursors, std::vector<Cursor> {Cursor::Arrow});
+    for (const Button button : {Button::Left, Button::Middle, Button::Right}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        input.MouseDown(Button::Middle, 400, 300, 300);
+        ASSERT_TRUE(input.AutoScrolling());
+        cursors.clear();
+        EXPECT_TRUE(input.MouseDown(button, 400, 300, 300));
+        EXPECT_EQ(cursors, std::vector<Cursor> {Cursor::Arrow});
+        EXPECT_FALSE(input.AutoScrolling());
+        EXPECT_FALSE(timerOn);
+        EXPECT_FALSE(input.Dragging());
+        ExpectMoveIgnored(400, 350);
+        input.MouseUp(button, 400, 300);
+    }
+}
+
+TEST_F(BookViewInputTest, RightButtonDoesNotDrag)
+{
+    ExpectMoveIgnored(400, 350);
+    input.MouseDown(Button::Right, 400, 300, 300);
     EXPECT_FALSE(input.Dragging());
+    EXPECT_FALSE(input.AutoScrolling());
+    ExpectMoveIgnored(400, 350);
+    input.MouseUp(Button::Right, 400, 300);
+    ExpectMoveIgnored(400, 350);
+    // The same move after a left press drags.
+    const double y = model.ScrollPosition().Y();
+    input.MouseDown(Button::Left, 400, 300, 300);
+    EXPECT_TRUE(input.MouseMove(400, 350));
+    EXPECT_DOUBLE_EQ(model.ScrollPosition().Y(), y + 50);
 }
 
 TEST_F(BookViewInputTest, EnterAndLeaveSetTheCursor)
